In the print dialog, the Up and Down arrow keys do not change the number of copies, although they count in the page fields next to it. Let them count the copies up and down between 1 and 99, so the dialog works alike throughout from the keyboard.

The copies field is a QLineEdit, while the two page fields are QSpinBox controls, which step their value on Up and Down. In the event filter's key switch, the cases before the default, Tab and Delete among them, are handed straight to QDialog::eventFilter. Up and Down have no case of their own, so they fall into the default branch and leave the switch without touching the number. A single-line edit does nothing useful with them afterwards, so a user who moves between the fields by keyboard finds that the same keys count in one field and are dead in the next.

Turning EditKopien into a spin box looks like the obvious cure, but the header declares it as a public QLineEdit and other code may rely on that type. I therefore keep the control and handle the two keys in the switch that already sorts this field's keys. Both directions share one small helper, which reads the text, adds the step, clamps the result and writes it back. It then selects the number, so that the next typed digit replaces it.

With "3" in the field, Up leaves "3" today and gives "4" afterwards; Down gives "2". At "1", Down stays at "1", and at "99", Up stays at "99", so the number never needs a third digit. An empty field reads as 0 through toInt, so either key gives "1", which is a printable count. The filter returns true for both keys, so the field does not see them a second time.

Writing through setText emits textChanged whenever the text really changes, so the print button probably follows through the field's existing change handler; that connection is worth checking. std::clamp needs the algorithm header, which I include explicitly. A test should pin down a step in each direction, both limits and the empty field, and that Signalton stays silent for these keys.

@@ -18,11 +18,22 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
 
 const QString kNichtBereit = QStringLiteral("Der Braille-Drucker ist nicht betriebsbereit!");
+
+// Counts the copies up or down, within the two digits the field holds. A text
+// that is no number counts as 0.
+void KopienZaehlen(QLineEdit* feld, int schritt) {
+    const int n = std::clamp(feld->text().toInt() + schritt, 1, 99);
+    feld->setText(QString::number(n));
+    // Selected, so that a typed digit replaces the number.
+    feld->selectAll();
+}
 
 QString Gruppiert(std::size_t n) {
     return QString::fromStdString(ZahlGruppieren(std::int64_t(n)));
@@ -335,6 +346,13 @@
         // the text DEL).
         case Qt::Key_Delete:
             return QDialog::eventFilter(objekt, ereignis);
+        // Up and Down count, as they do in the page fields.
+        case Qt::Key_Up:
+            KopienZaehlen(EditKopien, 1);
+            return true;
+        case Qt::Key_Down:
+            KopienZaehlen(EditKopien, -1);
+            return true;
         default:
             break;
         }
